The bad-file test opens each bad file as the split file and as comparison run #1, but never as comparison run #2, although the window has a separate button for that slot. A fault there, such as a refused file wiping the second run or a file landing in the wrong slot, would pass unnoticed. Run every bad-file case against comparison run #2 as well, with the same expectations as for run #1. When a file is opened in one slot, also check that the other slot keeps the run it held. The test output should say which slot a case used.

The test takes a `Target` for each row, and today `Target` has two values, `SplitFile` and `Comparison`. When the target is not the split file, the test clicks `SpeedButton2` and then checks `Compare1Split` and `Compare1Total`. That is the first comparison slot only. The window's header says that `SpeedButton11` opens slot 2 and that any other sender opens slot 1, so there is a second path from a button to a pair of series that this test does not take.

Both slots probably share most of their loading code, which may be why one looked sufficient. What differs between them is the choice of slot from the button, and that is where a mistake would hide. If a file opened with `SpeedButton11` filled slot 1, or if a refused file cleared slot 2, the present checks would still succeed, because they never look at `Compare2Split` or `Compare2Total`.

I replace `Comparison` with `Comparison1` and `Comparison2` and let the data function loop over three targets. Each bad file then gets one more row, with the same message, lines and points as before. I prefer this to a second test function for slot 2, because the expectations are identical and a copy of the long body would drift. I also prefer it to opening the file in both slots within one row: the final check expects exactly one error box for a refused file, and a failure would not say which slot it came from.

The click itself moves into a helper, `openAs`, which queues the file name and then triggers `Open`, `SpeedButton2` or `SpeedButton11` according to the target. The setup needs the same action to lay the saved run into the slots, so the mapping from target to control is written once. In the test body the call stays inside the scope of `AsNobody`, so the unreadable file is still opened under the switched user.

For the checks I want the number of points in both series of a slot, and `comparisonSeries` in the chart's headers already gives the split and total series for a `ComparisonSlot`. The helper `pointsOf` uses it and returns the two counts as a list. The alternative is to name the four `mainseries` constants in a branch per slot, which repeats a mapping the program already owns. For the split file the helper would have no meaning, so I call it only with comparison targets.

The setup has to change too. It now loads the saved run of three splits into slot 1 only, so a row for slot 2 would start from an empty slot, and the expectation that a refused file leaves 3 points would fail for the wrong reason. I load the run into both slots and check that each has 3 points in both series before the bad file is made. This also checks the total series of slot 1 at that stage, where today only its split series is checked.

With both slots filled, the test can make a stronger claim at no extra cost: opening a file in one slot must leave the other slot's run alone. This holds whether the file is refused or opens, so the check has no condition. It covers both directions, since slot 1 and slot 2 each take a turn as the target. I do not add a similar check for the split file target, because whether opening a split file should keep the comparison runs is a separate question that these lines do not settle.

Take the symlink loop, which is refused with `kCannotOpen`. Today its comparison row clicks `SpeedButton2` and expects 3 points in each series of slot 1, and slot 2 is empty and unexamined. With the new rows, the loop is also opened through `SpeedButton11`, and the test expects the list 3, 3 for slot 2 and 3, 3 for slot 1.

Now take a file that opens and has `points` equal to 2. Today slot 1 must show 2 and 2, and nothing is said about slot 2. Under the new rows, opening it as run #2 must give 2, 2 in slot 2 while slot 1 stays at 3, 3. If the button filled the wrong slot, both comparisons would fail. Counts are enough to tell the two runs apart here, because the run from the setup has 3 points. In a refused case both slots expect 3, so a swap of two equal runs would not show, but losing a run would.

The row names change slightly: what ended in "as comparison run" now ends in "as comparison run #1" or "as comparison run #2". Anyone who selects a single row by name has to use the new text. The cost is one more pass over the bad files, including the large ones, so the test takes longer. I accept that, since leaving some files out for slot 2 would need a rule about which ones matter.

@@ -27,7 +27,8 @@
 
 namespace {
 
-enum class Target { SplitFile, Comparison };
+// What a bad file is opened as: the split file, or the run in comparison slot #1 or #2.
+enum class Target { SplitFile, Comparison1, Comparison2 };
 
 // The commands that write a file.
 enum class Writer { Save, ExportCsv, Bitmap, Pdf };
@@ -152,8 +153,40 @@
 
 QString asText(Target target)
 {
-    return target == Target::SplitFile ? QStringLiteral("as split file")
-                                       : QStringLiteral("as comparison run");
+    switch (target) {
+    case Target::SplitFile:
+        return QStringLiteral("as split file");
+    case Target::Comparison1:
+        return QStringLiteral("as comparison run #1");
+    case Target::Comparison2:
+        return QStringLiteral("as comparison run #2");
+    }
+    return {};
+}
+
+// Opens the file as `target` by the window's own command, the dialog answering with `path`.
+void openAs(WindowFixture &w, Target target, const QString &path)
+{
+    w.platform.fileNames.enqueue(path);
+    switch (target) {
+    case Target::SplitFile:
+        w.form->Open->trigger();
+        break;
+    case Target::Comparison1:
+        w.form->SpeedButton2->click();
+        break;
+    case Target::Comparison2:
+        w.form->SpeedButton11->click();
+        break;
+    }
+}
+
+// How many points a comparison run has: in its split series, then in its total series.
+QList<int> pointsOf(const ChartModel &chart, Target comparison)
+{
+    const SlotSeries series = comparisonSeries(
+            comparison == Target::Comparison2 ? ComparisonSlot::Two : ComparisonSlot::One);
+    return {chart.series(series.split).count(), chart.series(series.total).count()};
 }
 
 } // namespace
@@ -257,7 +290,7 @@
             {"unreadable file", always(unreadable), kCannotOpen, {}, 0, true},
             {"symlink loop", always(symlinkLoop), kCannotOpen, {}, 0, false},
     };
-    for (const Target target : {Target::SplitFile, Target::Comparison})
+    for (const Target target : {Target::SplitFile, Target::Comparison1, Target::Comparison2})
         for (const Case &c : cases)
             QTest::addRow("%s %s", c.name, qPrintable(asText(target)))
                     << target << c.make << c.message << c.lines << c.points << c.asNobody;
@@ -280,16 +313,19 @@
     TForm1 &f = *w.form;
     ChartModel &chart = f.Chart1->model();
 
-    // A run of three splits, saved, and laid over itself as comparison run #1.
+    // A run of three splits, saved, and laid over itself as comparison runs #1 and #2.
     for (int i = 0; i < 3; ++i)
         w.insertSplit(QStringLiteral("000500"), QStringLiteral("1000"));
     const QString saved = keep.filePath(QStringLiteral("run.txt"));
     w.platform.fileNames.enqueue(saved);
     f.Save->trigger();
-    w.platform.fileNames.enqueue(saved);
-    f.SpeedButton2->click();
+    openAs(w, Target::Comparison1, saved);
+    openAs(w, Target::Comparison2, saved);
     const QStringList run = f.splitTable().lines();
-    QCOMPARE(chart.series(mainseries::Compare1Split).count(), 3);
+    // Three points in each of a slot's two series.
+    const QList<int> runPoints(2, 3);
+    QCOMPARE(pointsOf(chart, Target::Comparison1), runPoints);
+    QCOMPARE(pointsOf(chart, Target::Comparison2), runPoints);
     QVERIFY(w.platform.errors().isEmpty());
 
     const specialfiles::Made made = make(bad);
@@ -301,11 +337,7 @@
         AsNobody nobody(asNobody);
         if (!nobody.ok())
             QSKIP("cannot run as a user other than root here");
-        w.platform.fileNames.enqueue(path);
-        if (target == Target::SplitFile)
-            f.Open->trigger();
-        else
-            f.SpeedButton2->click();
+        openAs(w, target, path);
     }
 
     if (message.isEmpty()) {
@@ -321,8 +353,11 @@
         QVERIFY(!f.tableHasUnsavedChanges());
     } else {
         QCOMPARE(f.splitTable().lines(), run);
-        QCOMPARE(chart.series(mainseries::Compare1Split).count(), opened ? points : 3);
-        QCOMPARE(chart.series(mainseries::Compare1Total).count(), opened ? points : 3);
+        QCOMPARE(pointsOf(chart, target), opened ? QList<int>(2, points) : runPoints);
+        // The other slot keeps its run, whether the file opened or not.
+        const Target other = target == Target::Comparison1 ? Target::Comparison2
+                                                           : Target::Comparison1;
+        QCOMPARE(pointsOf(chart, other), runPoints);
     }
     // The run is kept, in the window or in its file.
     QCOMPARE(splitfile::load(saved, i18n::lookupIn(i18n::English)), run);
